Removing characters from a code page 932 text, or replacing a piece of it, can change characters that nobody asked to touch. When a lead byte without its trail byte stands just before the removed or replaced part, it can pair with the byte that now follows it, and a separate letter vanishes into a new double-byte character. A replacement text that ends in such a lead byte does the same to the text after it. In RemoveAny and ReplaceFirst, surviving characters should stay as they were; a stray lead byte that would pair this way should be dropped. Results for valid text must not change.

RemoveAny and ReplaceFirst both choose what to take out by whole characters, but they put the rest together as plain bytes. RemoveAny appends every kept character to out, and ReplaceFirst calls s.replace on the position that FindText returned. Neither looks at the place where two parts meet that were not neighbours before.

That matters because a lead byte is only half a character. When the byte after it cannot be a trail byte, the scanner treats the lead byte as an invalid character of its own and goes on with the next byte. Whether it is alone therefore depends on its neighbour, and both functions can change that neighbour. If the new neighbour can be a trail byte, the two bytes become one double-byte character, and the second one is no longer found as a letter or a separator.

Take RemoveAny on the bytes 0x81, CR, LF, 'A' with the set "\r\n", which is the set that the console's file setting code passes. The characters are a lone 0x81, CR, LF and 'A'. Today the result is 0x81 0x41, which reads as one double-byte character, so the 'A' is gone. IsValid says false for the input and true for this result, so the damage can no longer be noticed afterwards. With the new code the result is just 'A'.

ReplaceFirst has the same problem on both sides of the match. For the bytes 0x81, '%', '1', 'B' with "%1" replaced by an empty text, which the parameter transfer code passes when it has no low value, the present result is 0x81 0x42, again one character. The new result is 'B'. If the replacement is "5" instead, both versions give 0x81, '5', 'B', because 0x35 is not a trail byte and nothing pairs. The other side is a replacement that itself ends in a lone lead byte: it would take the first byte of the text after the match, provided that byte can be a trail byte.

Something has to give way at such a join, and I let it be the lone lead byte. It is already an invalid character, while the byte after it is a real one that the caller wants to keep. Keeping one of the removed characters as a spacer would break RemoveAny's promise, since a caller that strips line ends would still find one. Writing a '?' in place of the lead byte would put a character into the text that neither the text nor the replacement contained. A lone lead byte that does not meet a possible trail byte stays where it is, so malformed text is not cleaned up beyond what the join requires.

Both functions need the same rule, so I put it into a small JoinedText struct that collects pieces. Each piece starts and ends on a character boundary, and the struct remembers whether the last piece ended in a lone lead byte. Add drops that byte only when the next piece starts with a possible trail byte. An empty piece returns early and leaves the remembered state alone. That is what makes the empty replacement work, because the text before the match then meets the text after it directly.

To know how a piece ends, I cannot look at its last byte alone, since a byte in the lead range can also be the trail of the character before it. StartsCharacter already answers that from the bytes before a position, so I ask it about the last byte of the piece. I ask about the piece and not about the text collected so far. In RemoveAny a piece is a single character, so the check costs a constant amount per character, whereas searching back through the collected text could make long runs of lead-range bytes quadratic.

Dropping one byte per join is enough. A lone lead byte followed by another lead byte would itself be a pair, because every lead byte can also be a trail byte. So the collected text never ends in two lone lead bytes, and after the drop it ends on a character boundary again.

ReplaceFirst now builds a new string and swaps it into s, so the views of the text before and after the match stay readable until the end, as does a replacement that points into s. It still returns false and leaves s alone when there is no match. IsValid already contains the test for a lone lead byte, so I move that test into a helper shared with JoinedText; its answer does not change.

Tests should pin down the two examples above, the "5" replacement that keeps the lead byte, and a replacement ending in 0x81 before a letter. They should also check that a pair such as 0x81 0x81 before a removed character survives whole, and that valid text gives the same bytes as before. I still have to check whether an existing test expects the joined bytes for malformed input, though that is probably not the case.

@@ -5,6 +5,11 @@
 
 inline unsigned char Upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
 inline unsigned char Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+
+// Whether the character at i is a lead byte without its trail byte.
+inline bool IsLoneLead(std::string_view s, size_t i) {
+  return CharSize(s, i) == 1 && IsCp932Lead(static_cast<unsigned char>(s[i]));
+}
 
 template <class Fold>
 std::string FoldAscii(std::string_view s, Fold fold) {
@@ -48,6 +53,23 @@
   while (run < k && IsCp932Lead(static_cast<unsigned char>(s[k - 1 - run]))) ++run;
   return run % 2 == 0 || !IsCp932Trail(static_cast<unsigned char>(s[k]));
 }
+
+// A text put together from pieces that each start and end on a character
+// boundary. A lone lead byte at the end of one piece would take the first byte
+// of the next as its trail byte; it is dropped then, so that every other
+// character of the pieces is still a character of the text.
+struct JoinedText {
+  std::string text;
+  bool endsInLoneLead = false;
+
+  void Add(std::string_view piece) {
+    if (piece.empty()) return;
+    if (endsInLoneLead && IsCp932Trail(static_cast<unsigned char>(piece.front()))) text.pop_back();
+    text.append(piece);
+    const size_t last = piece.size() - 1;
+    endsInLoneLead = IsLoneLead(piece, last) && StartsCharacter(piece, last);
+  }
+};
 
 // The last single-byte character that is in the set, searched from the end:
 // each byte before a match is looked at once. A set byte that can be a lead
@@ -103,22 +125,34 @@
   return npos;
 }
 
+// A lone lead byte before the match or at the end of `with` is dropped when it
+// would pair with the byte that now follows it.
 bool ReplaceFirst(std::string& s, std::string_view what, std::string_view with) {
   size_t at = FindText(s, what);
   if (at == npos) return false;
-  s.replace(at, what.size(), with);
+  const std::string_view before = std::string_view(s).substr(0, at);
+  const std::string_view after = std::string_view(s).substr(at + what.size());
+  JoinedText joined;
+  joined.text.reserve(before.size() + with.size() + after.size());
+  joined.Add(before);
+  joined.Add(with);
+  joined.Add(after);
+  // The views may point into s, so it changes only now.
+  s.swap(joined.text);
   return true;
 }
 
+// A lone lead byte before a removed character is dropped too when it would pair
+// with the byte that now follows it.
 std::string RemoveAny(std::string_view s, std::string_view set) {
-  std::string out;
-  out.reserve(s.size());
+  JoinedText kept;
+  kept.text.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     const size_t n = CharSize(s, i);
-    if (!(n == 1 && set.find(s[i]) != std::string_view::npos)) out.append(s.substr(i, n));
+    if (!(n == 1 && set.find(s[i]) != std::string_view::npos)) kept.Add(s.substr(i, n));
     i += n;
   }
-  return out;
+  return kept.text;
 }
 
 const char* FindChar(const char* s, char c) {
@@ -130,7 +164,7 @@
 
 bool IsValid(std::string_view s) {
   for (size_t i = 0; i < s.size(); i = Next(s, i))
-    if (CharSize(s, i) == 1 && IsCp932Lead(static_cast<unsigned char>(s[i]))) return false;
+    if (IsLoneLead(s, i)) return false;
   return true;
 }
 
